Data records and notes are built from short-lived strings that are then copied into the caller's string. Each line of up to 16 bytes makes its own set, so a long chunk pays for them over and over, and a trace should cost little beside the traffic it records.

Write these records into the caller's string without the intermediate copies. The text must stay identical character for character, because the trace reader checks the layout. If memory runs out during a call, the caller's string should be left as it was, with no part of a record in it.

AppendDataLine builds one line of a data record in stages. It grows a string hex and a string printable character by character, pads hex to TRACE_HEX_COLUMN, joins the two into a third string, and hands that to AppendLine, which copies it into out. Only that last copy is of any use to the caller. AppendNoteRecord does a smaller version of the same thing: it copies the text into clean, replaces the control bytes there, and then copies clean into out.

The cost repeats for every line. The hex column is 47 characters wide, which is probably more than the standard library keeps inside a string object, so hex and the joined string both go to the heap, and hex probably reallocates while it grows. A chunk of 4096 bytes becomes 256 lines, and therefore 256 rounds of this. In addition, out itself grows in small steps through the appends in AppendLine.

None of this is necessary, because the length of a data line is known before any byte is looked at. A line is the stamp, three characters for the kind and its two spaces, the 47 characters of hex, the three characters "  |", one printable character per byte, and "|\n". With a 26-character stamp that makes 81 characters plus the number of bytes. The length for a whole chunk is then the number of lines times that fixed part, plus bytes.size(). I can grow out once per call and write each line at its final position.

The simplest alternative is to keep AppendLine and call reserve on the temporaries and on out. That avoids the regrowth, but it still builds three strings per line and copies the text twice. Appending straight to out with += would drop the temporaries, but hex and printable advance together, so the loop would have to run twice over the bytes and test the mask twice. With the length fixed in advance, two pointers into the same line let a single loop fill both columns.

I grow out with resize and a space as the fill character. The new part of the string then already holds the blanks between the hex pairs and the padding of a short line, so the loop writes only the two digits of each byte and moves the hex pointer on by three. This makes it a precondition of PutDataLine that its target holds spaces, and I state that in its comment. After sixteen bytes the hex pointer has moved 48 characters, one past the hex column, which is still inside the line because "  |" follows there.

Take a chunk holding the single byte 0x06, read at 2026-12-21T04:41:20.130001. The present code makes hex "06", pads it with 45 spaces, makes printable ".", and joins them, so the line after the stamp is " < 06", the padding, and "  |.|". The new code computes 1 line times 81 plus 1 byte, so it adds 82 characters to out. It writes the stamp and " < ", puts "06" at the start of the hex column, leaves the 45 spaces as they are, and finishes with "  |.|" and the newline. The text is the same.

Forty bytes exercise the line arithmetic. Rounding up gives (40 + 15) / 16 = 3 lines, and 3 times 81 plus 40 is 283 characters. The lines themselves are 97, 97 and 89 characters long, which also adds up to 283, so the last write ends exactly at the end of the string. An empty chunk gives 0 lines and 0 characters, so resize changes nothing and the loop does not run, just as today.

Masking keeps its test, including the check for an empty mask before masked[i] is read. A masked byte puts two asterisks in the hex column and one in the printable column, and the continue still reaches the step that moves the hex pointer, because that step is in the for statement. The printable range from 0x20 to 0x7e and the lower-case digit table stay the same. These details matter because CTraceReader checks the layout character by character.

For notes, the length is the stamp, three characters, text.size() and the newline. Each byte is cleaned as it is written, with the same rule: below 0x20 or equal to 0x7f becomes a space, and the cast to unsigned char keeps UTF-8 bytes intact. The text "outcome line one\r\nline two\x1b" has 27 characters. Today it is copied to clean, three control bytes become spaces, and it is copied again. In the new code it goes directly into a 57-character record, with the same three spaces.

Growing the string first also improves what happens when memory runs out. Today AppendLine can throw after the stamp is already in out, and a long chunk can fail after several complete lines. Since resize either succeeds or leaves the string alone, and nothing after it allocates, a failed call now leaves out as it was.

One restriction needs attention: the views passed in must not point into out, because resize may move its buffer before they are read. Today a note's text could in principle alias out, because clean is made before anything is appended. The formatter keeps its stamp in a separate string or passes a temporary, and the fixed note texts I know of are literals, so I expect no caller to depend on this. I still note the restriction where the layout is described, and any note text assembled at run time remains to be checked.

A test should pin down complete expected strings rather than fragments, since an error in the length would show up as stray spaces or a shifted column. The useful sizes are 0, 1, 7, 16, 17 and 40 bytes, each with and without a mask, plus a masked byte at position sixteen. It should also append to a string that already holds text and check that this text survives, because the new code writes from an offset. For notes, an empty text and one with a UTF-8 character next to a control byte cover the cleaning rule.

@@ -1,7 +1,9 @@
 /*
- * Builds a trace's lines as text appended to the caller's string. A chunk is cut into lines of 16
- * bytes, each given its hex and printable columns, and notes share the same last step, AppendLine,
- * which sets the order of columns. CTraceReader checks this layout character by character, so
+ * Builds a trace's lines as text appended to the caller's string. That string is grown once per
+ * call, by the exact length of the new records, and they are written in place; so the views passed
+ * in must not point into it. A chunk is cut into lines of 16 bytes, each given its hex and
+ * printable columns, and notes share the same first step, PutRecordStart, which sets the stamp and
+ * kind columns. CTraceReader checks this layout character by character, so
  * widths, lower-case hex and the printable range must change in both places together.
  */
 #include "trace/protocol/TraceRecord.h"
@@ -13,40 +15,59 @@
 
 namespace {
 
-void AppendLine(std::string& out, std::string_view stamp, char kind, std::string_view rest)
+// What stands around the printable column of a data line.
+constexpr std::string_view PRINTABLE_OPEN = "  |";
+constexpr std::string_view PRINTABLE_CLOSE = "|\n";
+
+// The length of what PutRecordStart writes: the stamp, then the kind between two spaces.
+constexpr std::size_t RecordStartLength(std::string_view stamp)
 {
-    out.append(stamp);
-    out += ' ';
-    out += kind;
-    out += ' ';
-    out.append(rest);
-    out += '\n';
+    return stamp.size() + 3;
 }
 
-// Takes at most 16 bytes; `masked` is empty or as long as `bytes`.
-void AppendDataLine(std::string& out, std::string_view stamp, char kind,
-                    std::span<const uint8_t> bytes, std::span<const uint8_t> masked)
+// The length of a data line without its printable characters, of which there is one for each byte.
+constexpr std::size_t DataLineBaseLength(std::string_view stamp)
+{
+    return RecordStartLength(stamp) + TRACE_HEX_COLUMN + PRINTABLE_OPEN.size() + PRINTABLE_CLOSE.size();
+}
+
+// The Put functions write at `at`, where the caller has made room, and return the end of the text.
+char* PutText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* PutRecordStart(char* at, std::string_view stamp, char kind)
+{
+    at = PutText(at, stamp);
+    *at++ = ' ';
+    *at++ = kind;
+    *at++ = ' ';
+    return at;
+}
+
+// Takes at most 16 bytes; `masked` is empty or as long as `bytes`. The room at `at` must hold
+// spaces: those between the hex pairs and after the last one are not written here.
+char* PutDataLine(char* at, std::string_view stamp, char kind,
+                  std::span<const uint8_t> bytes, std::span<const uint8_t> masked)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string hex;
-    std::string printable;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            hex += ' ';
+    char* hex = PutRecordStart(at, stamp, kind);
+    // Seven bytes take 20 characters of the hex column's 47; sixteen take exactly 47.
+    char* printable = PutText(hex + TRACE_HEX_COLUMN, PRINTABLE_OPEN);
+    for (std::size_t i = 0; i < bytes.size(); ++i, hex += 3) {
         const uint8_t byte = bytes[i];
         if (!masked.empty() && masked[i] != 0) {
-            hex += "**";
-            printable += '*';
+            hex[0] = '*';
+            hex[1] = '*';
+            *printable++ = '*';
             continue;
         }
-        hex += HEX[byte >> 4];
-        hex += HEX[byte & 0x0f];
-        printable += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        hex[0] = HEX[byte >> 4];
+        hex[1] = HEX[byte & 0x0f];
+        *printable++ = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
     }
-    // Seven bytes take 20 characters and are padded to 47; sixteen take exactly 47, so nothing is
-    // cut off.
-    hex.resize(TRACE_HEX_COLUMN, ' ');
-    AppendLine(out, stamp, kind, hex + "  |" + printable + "|");
+    return PutText(printable, PRINTABLE_CLOSE);
 }
 }  // namespace
 
@@ -94,23 +115,31 @@
 
 void AppendNoteRecord(std::string& out, std::string_view stamp, std::string_view text)
 {
-    std::string clean(text);
+    const std::size_t start = out.size();
+    out.resize(start + RecordStartLength(stamp) + text.size() + 1);
+    char* at = PutRecordStart(out.data() + start, stamp, static_cast<char>(ETraceKind::Note));
     // The cast keeps bytes from 0x80 up, such as UTF-8 text, which a signed char would make
     // negative and so below 0x20.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    AppendLine(out, stamp, static_cast<char>(ETraceKind::Note), clean);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        *at++ = byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    *at = '\n';
 }
 
 void AppendDataRecords(std::string& out, std::string_view stamp, ETraceKind kind,
                        std::span<const uint8_t> bytes, std::span<const uint8_t> masked)
 {
     // Forty bytes give lines of 16, 16 and 8; an empty chunk writes none.
+    const std::size_t lines = (bytes.size() + TRACE_BYTES_PER_LINE - 1) / TRACE_BYTES_PER_LINE;
+    const std::size_t start = out.size();
+    // Filled with the spaces that PutDataLine relies on.
+    out.resize(start + lines * DataLineBaseLength(stamp) + bytes.size(), ' ');
+    char* line = out.data() + start;
     for (std::size_t at = 0; at < bytes.size(); at += TRACE_BYTES_PER_LINE) {
         const std::size_t count = std::min(TRACE_BYTES_PER_LINE, bytes.size() - at);
         // An empty mask is passed on as it is, since a subspan of it would reach outside.
-        AppendDataLine(out, stamp, static_cast<char>(kind), bytes.subspan(at, count),
-                       masked.empty() ? masked : masked.subspan(at, count));
+        line = PutDataLine(line, stamp, static_cast<char>(kind), bytes.subspan(at, count),
+                           masked.empty() ? masked : masked.subspan(at, count));
     }
 }
